The run journal accepts entries that it cannot read back later. If a change has a text longer than the longest allowed, a saved registry value above the size limit, or a record type or entry kind the journal does not know, `note` still appends it and reports success. The next start then distrusts the whole journal, and an interrupted run cannot be undone. `note` should refuse such an entry before anything reaches the sink, return false, and leave a trace line saying which part of the entry was refused. The file format and the entries that are readable today must stay as they are.

`run_journal::note` encodes whatever entry it gets, hands the bytes to `sink_` and returns true. Its only route to failure is an exception from encoding or from the sink, and nothing there asks whether the entry could be read back. The decoding side does have limits. For a change, `decode_body` returns `std::nullopt` when the record type is above `directx_update`, when `flags` is above 1, or when one of the three texts cannot be read. `longest_text` and `largest_value` are constants of the same code, and the reader probably applies them to each text and each saved value.

The cost of this mismatch is larger than one lost entry. The journal's contract says that only a torn last append is ignored, and any other failure makes the whole journal untrustworthy. An entry that reaches the disk complete, with correct checksums, but with a field that decoding refuses, is not a torn append. It therefore spoils the sound entries before it as well, and the run finds out only at the next start, when the undo information is needed.

Take a change whose record type has the value 8. Today `note` appends it and returns true. When the journal is read, `*type > static_cast<std::uint32_t>(record_type::directx_update)` compares 8 with 7, so `decode_body` gives nothing back. With the new check, `require_readable` compares the same 8 with `highest_record_type`, which is 7, and throws `std::invalid_argument` before the sink is touched. The handler in `note` traces the failure, and the caller gets false.

The second example is a payload of 40000 characters. Today it is appended and reported as written, although `longest_text` is 32767. With the check, `note` returns false and the traced cause reads "payload has 40000 characters, the journal takes at most 32767". A payload of exactly 32767 characters still passes, because the comparison is `<=`. Saved values work the same way: `largest_value` is `1u << 16`, so 65536 bytes are accepted and 65537 are refused.

I put the check in `note` and not in `encode_journal_entry`. The encoder is a public function that is also called directly to build journal bytes, and those callers should keep getting bytes for any entry they pass. What matters is that nothing unreadable goes to the sink, and `note` is the place that sends entries there. `note_change` goes through `note`, so changes from the uninstall log are covered without any work of their own.

Another way would be to run `decode_body` on the encoded body inside `note` and refuse when it returns nothing. That needs no separate list of fields, but it can only say that the entry is unreadable, not why. The person who reads the trace needs to know whether a path was too long or a registry value too large. It would also copy each text a second time just to throw the copy away. A direct check of sizes is cheap and can name the field, so I prefer it.

The risk of a separate check is that its limits drift away from those used in decoding. For texts and values it uses the existing `longest_text` and `largest_value`. The bound on the record type is written out inside `decode_body` today, so I give it a name, `highest_record_type`, and use it in both places. A later record type then needs one constant raised, and the comment in `decode_body` has to point to that constant. Converting the type to `std::uint32_t` before comparing also turns a negative value into a very large one, so it is refused too.

The body as a whole needs no check. Three texts at their limit take 196602 bytes and two values at their limit take 131072, and the few bytes of lengths and flags around them change little. Both are far below `largest_body`, which is 1048576. An entry kind outside the four known ones falls out of the switch and is refused by the `throw` at the end. A `done` entry has no fields, so it always passes.

For a caller, the visible difference is that `note` and `note_change` can now return false while the disk is fine. The contract already says that the announced change must not be made after false, and that is the right outcome here as well, since the change could not be undone after a stop. The check runs before the append, so the journal stays intact and later entries can still follow. Bytes for readable entries do not change, and the format version stays as it is.

Tests should use a sink that collects its bytes. For a text of 32768 characters, a value of 65537 bytes, a record type of 8 and an unknown kind, `note` should return false and the bytes should be the same as before the call. The same fields exactly at their limits should return true and come back from `read_journal` in a trusted result. One further case should note a sound entry, then a refused one, then another sound one, and expect both sound entries when the journal is read.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace kiv {
 
@@ -23,6 +24,8 @@
 constexpr std::uint32_t largest_body = 1u << 20;  // far above any real entry
 constexpr std::uint32_t longest_text = 32767;     // the longest path Windows takes
 constexpr std::uint32_t largest_value = 1u << 16;
+// To be raised with any record type numbered above it; both directions refuse what lies beyond.
+constexpr std::uint32_t highest_record_type = static_cast<std::uint32_t>(record_type::directx_update);
 
 class writer {
 public:
@@ -124,10 +127,9 @@
         auto payload = in.text();
         auto backup = in.text();
         auto base = in.text();
-        // Tested before the cast to record_type below. A record type numbered above directx_update
-        // would be refused here until this bound is raised.
-        if (!type || *type > static_cast<std::uint32_t>(record_type::directx_update) || !detail || !flags ||
-            *flags > 1 || !payload || !backup || !base)
+        // Tested before the cast to record_type below. A record type numbered above
+        // highest_record_type is refused here until that constant is raised.
+        if (!type || *type > highest_record_type || !detail || !flags || *flags > 1 || !payload || !backup || !base)
             return std::nullopt;
         entry.record.type = static_cast<record_type>(*type);
         entry.record.detail = *detail;
@@ -153,6 +155,41 @@
     // entry of two bytes.
     if (!in.at_end()) return std::nullopt;
     return entry;
+}
+
+// Throws when `entry` could not be read back once it is written. Such an entry would cost the run
+// its whole journal, the sound entries before it included. The body as a whole needs no check:
+// three texts or two values at their limits stay far below largest_body.
+void require_readable(journal_entry const& entry) {
+    auto const require_text = [](char const* name, std::wstring const& text) {
+        if (text.size() <= longest_text) return;
+        throw std::length_error(std::string(name) + " has " + std::to_string(text.size()) +
+                                " characters, the journal takes at most " + std::to_string(longest_text));
+    };
+    auto const require_value = [](char const* name, saved_value const& saved) {
+        if (saved.data.size() <= largest_value) return;
+        throw std::length_error(std::string(name) + " has " + std::to_string(saved.data.size()) +
+                                " bytes, the journal takes at most " + std::to_string(largest_value));
+    };
+    switch (entry.type) {
+    case journal_entry::kind::change:
+        // A negative type becomes a large number here and is refused as well.
+        if (static_cast<std::uint32_t>(entry.record.type) > highest_record_type)
+            throw std::invalid_argument("the journal does not know record type " +
+                                        std::to_string(static_cast<int>(entry.record.type)));
+        require_text("payload", entry.record.payload);
+        require_text("backup", entry.record.backup);
+        require_text("base", entry.record.base);
+        return;
+    case journal_entry::kind::read_only: require_text("path", entry.path); return;
+    case journal_entry::kind::product_path:
+        require_value("32-bit product path", entry.product_path.view_32);
+        require_value("64-bit product path", entry.product_path.view_64);
+        return;
+    case journal_entry::kind::done: return;
+    }
+    throw std::invalid_argument("the journal does not know entry kind " +
+                                std::to_string(static_cast<int>(entry.type)));
 }
 
 // Does not check the length: the caller must have made sure that four bytes are there.
@@ -247,10 +284,11 @@
 
 run_journal::run_journal(journal_sink& sink) : sink_(sink) { sink_.append(journal_header()); }
 
-// Exceptions from encoding as well as from the sink end here as false, unlike in the constructor,
-// which lets them through.
+// Exceptions from the check and from encoding as well as from the sink end here as false, unlike
+// in the constructor, which lets them through. A refused entry leaves the journal as it was.
 bool run_journal::note(journal_entry const& entry) {
     try {
+        require_readable(entry);
         sink_.append(encode_journal_entry(entry));
         return true;
     } catch (std::exception const& failure) {
